Three ColorEngine tests can pass although the engine puts out NaN. The comparison with the plain oversampler, the comparison of the per-sample path with the block path, and the style crossfade test each keep the largest difference in a way that silently skips a NaN. The crossfade test would even take an infinity as proof that the style changed. The output meter check has the same blind spot when it looks for the peak of the returned block. Make these checks fail on non-finite output, because broken audio is what they should catch first.

The tests in question reduce a whole signal to one number with `worst = std::max (worst, (double) std::abs (x - y))` and then compare that number with a limit. `std::max (a, b)` returns `b` only if `a < b` is true. With a NaN as the second argument that comparison is false, so the call returns the old `worst` and the NaN leaves no trace. The final `EXPECT_LT` then judges only the samples that were finite.

A short example shows the effect in the oversampler comparison, whose limit is 1.0e-6. Suppose three successive differences are 2.0e-9, NaN and 3.0e-9. Under the present lines `worst` goes from 2.0e-9, stays there at the NaN, and ends at 3.0e-9, so the test passes. If every output sample were NaN, `worst` would keep its starting value of 0.0, and the test would report a perfect match.

The comparison of the per-sample path with the block path has the same loop with a limit of 1.0e-7. It is open to one more case, because both sides come from an engine. If both engines produce NaN or the same infinity at one sample, the subtraction gives NaN and is dropped as well. Two engines that are broken in the same way would therefore count as being in agreement.

The crossfade test uses the same running maximum but asks the opposite question. It wants `differs` to exceed 1.0e-3 somewhere in the 960 samples from `switchAt + 2400`. A NaN in that range is skipped as before, and the remaining samples can still satisfy the check. An infinity is worse: it becomes the maximum, and infinity is greater than 1.0e-3, so a blown-up crossfade would be accepted as evidence that the fade has begun. The level comparison that follows starts only at `switchAt + 4800`, so it cannot make up for this.

I want the maximum in one place, so I add a small function, `largestDifference`, that takes two pointers and a length. It returns infinity as soon as a difference is not finite, and otherwise the usual maximum. Infinity is the right answer for a check against an upper limit, since it is below no limit. In the example above, the function returns infinity at the second sample, and `EXPECT_LT (worst, 1.0e-6)` fails. For finite input the result is the same as before, because the subtraction is still done in float and only then converted to double.

Returning NaN would also make `EXPECT_LT` fail, but it does not survive the oversampler test. That test works in blocks of 512 and combines the block results with `std::max (worst, ...)`, which would drop a returned NaN exactly as it does today. An infinity passes through that outer `std::max` and stays the maximum for all later blocks. Swapping the arguments of `std::max` is no cure either: the NaN would be kept for one step, and the next finite value would replace it.

Another option is an `allFinite` check next to each loop. That works, but every future comparison of this kind would have to remember it, and the loop itself would still look trustworthy. For the two upper-limit tests I prefer a maximum that cannot lose the value. It also shortens the tests, because the loop disappears from each of them.

The crossfade test does need the explicit check. With `largestDifference` alone, a NaN would now turn into infinity and satisfy `EXPECT_GT`, which is no better than skipping it. So I put `allFinite` over the whole of `left` ahead of the comparison, and the comment on the new function says that a check for a minimum difference needs this companion. Covering the whole vector also includes the samples between the end of the fade at `switchAt + 3360` and the start of the level measurement at `switchAt + 4800`, which no assertion there looks at today.

The display test has the same weakness in its local `peakOf`, which runs `m = std::max (m, std::abs (x))` over the returned block. A NaN in `out` is left out of that peak. The engine's own meter probably finds its peak in a similar way, so the two could agree on the remaining samples while the caller receives a NaN. Here I keep `peakOf` and the exact equality as they are and add `allFinite` on `out` before the peaks are compared. The input block `first` comes from a generated sine, so it needs no such check.

The function decides whether other tests can fail, so it deserves tests of its own. One uses values that are exact in binary: the pairs (0.5, 0.5), (-0.25, 0.5), (0.0, 0.125) and (1.0, 0.75) must give 0.75 in either argument order, and the last two pairs alone must give 0.25. The other puts NaN, positive infinity and negative infinity at the first, a middle and the last position of eight samples. It expects infinity with the bad signal on the left, on the right and on both sides. The case with both sides covers infinity minus infinity.

The limits stay at 1.0e-6, 1.0e-7 and 1.0e-3, and each comparison still looks at the channel it looks at now. I see no reason for the sharper checks to fail with the present engine. The signals involved are bounded noise and sines, and the parameters are ordinary values, so non-finite output would be a real defect and not a matter of tolerance.

Nothing else has to move with this. `std::isfinite` comes from `<cmath>` and the infinity from `<limits>`, both of which the tests already rely on, and `allFinite` belongs to the shared signal helpers. `getReadPointer` gives the oversampler test direct access to the 512 samples of channel 0 in the reference buffer, the same samples that `getSample (0, i)` reads one by one. The vectors passed to the function have equal lengths by construction, so a pointer and a count are enough.

@@ -46,6 +46,23 @@
         juce::ignoreUnused (channels);
     }
     return left;
+}
+
+// Largest absolute difference between two signals of `n` samples. A difference that is not finite
+// makes the result infinity, which fails every upper limit: std::max (largest, NaN) returns
+// largest, so a plain running maximum would skip a NaN unseen. A check that wants the signals to
+// differ would accept that infinity and needs qb::test::allFinite beside it.
+double largestDifference (const float* a, const float* b, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double difference = (double) std::abs (a[i] - b[i]);
+        if (!std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 
 // GoogleTest builds a new fixture for each test, so the engine starts unprepared every time. Tests
@@ -102,6 +119,36 @@
     ColorEngine engine;
 };
 
+TEST (ColorEngineTestHelpers, theLargestDifferenceIgnoresTheSignAndStaysInItsRange)
+{
+    // All values are exact in binary, so the differences can be compared for equality.
+    const std::vector<float> a{0.5f, -0.25f, 0.0f, 1.0f}, b{0.5f, 0.5f, 0.125f, 0.75f};
+    EXPECT_EQ (largestDifference (a.data(), b.data(), 4), 0.75);
+    EXPECT_EQ (largestDifference (b.data(), a.data(), 4), 0.75);
+    EXPECT_EQ (largestDifference (a.data() + 2, b.data() + 2, 2), 0.25);
+    EXPECT_EQ (largestDifference (a.data(), a.data(), 4), 0.0);
+}
+
+TEST (ColorEngineTestHelpers, aNonFiniteSampleMakesTheLargestDifferenceInfinite)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nanf = std::numeric_limits<float>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> good (8, 0.5f);
+    for (float bad : {nanf, inf, -inf})
+    {
+        for (int at : {0, 3, 7})
+        {
+            SCOPED_TRACE (at);
+            auto broken = good;
+            broken[(size_t) at] = bad;
+            EXPECT_EQ (largestDifference (broken.data(), good.data(), 8), infinite);
+            EXPECT_EQ (largestDifference (good.data(), broken.data(), 8), infinite);
+            // The same bad sample on both sides is no agreement: inf - inf is NaN.
+            EXPECT_EQ (largestDifference (broken.data(), broken.data(), 8), infinite);
+        }
+    }
+}
+
 TEST_F (ColorEngineFixture, reportsTheOversamplerLatencyAsTheImpulseDelayWhenBypassed)
 {
     Parameters p;
@@ -256,8 +303,8 @@
         // trip.
         os.processSamplesUp (block);
         os.processSamplesDown (block);
-        for (int i = 0; i < 512; ++i)
-            worst = std::max (worst, (double) std::abs (buffer.getSample (0, i) - out[(size_t) (pos + i)]));
+        // A NaN in any block makes worst infinite, and it stays so for the blocks after it.
+        worst = std::max (worst, largestDifference (buffer.getReadPointer (0), out.data() + pos, 512));
     }
     EXPECT_LT (worst, 1.0e-6);
 
@@ -334,11 +381,12 @@
     for (int i = 0; i < switchAt + 2400; ++i)
         ASSERT_EQ (left[(size_t) i], a[(size_t) i]) << i;
     // The crossfade has started by 20 ms later...
-    double differs = 0.0;
     // The old style plays on for 50 ms, 2400 samples, so the crossfade covers samples 7200 to
-    // 8160. Somewhere in those 960 samples the output has to leave the Preamp reference.
-    for (int i = switchAt + 2400; i < switchAt + 3360; ++i)
-        differs = std::max (differs, (double) std::abs (left[(size_t) i] - a[(size_t) i]));
+    // 8160. Somewhere in those 960 samples the output has to leave the Preamp reference, and it
+    // must do so with finite samples: a NaN or an infinity would count as a difference too.
+    EXPECT_TRUE (qb::test::allFinite (left.data(), (int) left.size()));
+    constexpr int fadeStart = switchAt + 2400;
+    const double differs = largestDifference (left.data() + fadeStart, a.data() + fadeStart, 960);
     EXPECT_GT (differs, 1.0e-3);
     // ...and afterwards the level is the Tape's.
     EXPECT_NEAR (qb::test::rmsDb (left, switchAt + 4800), qb::test::rmsDb (b, switchAt + 4800), 0.3);
@@ -666,9 +714,9 @@
                                            engine.setParameters (p);
                                        }
                                    });
-        double worst = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max (worst, (double) std::abs (runs.left[i] - runs.otherLeft[i]));
+        // Infinite if either engine, or both at the same sample, put out a NaN.
+        const double worst =
+            largestDifference (runs.left.data(), runs.otherLeft.data(), (int) in.size());
         // The two paths may round differently, so a tiny error is allowed instead of asking for
         // equal bits.
         EXPECT_LT (worst, 1.0e-7);
@@ -810,6 +858,8 @@
                 m = std::max (m, std::abs (x));
             return m;
         };
+        // peakOf skips a NaN, and a meter that skipped it too would still agree with it.
+        EXPECT_TRUE (qb::test::allFinite (out.data(), (int) out.size()));
         EXPECT_EQ (shown (engine).input, peakOf (first));
         // The output meter must show the peak of the samples the caller receives, hence the
         // comparison with the returned buffer and not with an estimate.
